Two tests that read the text of an EReadError each carry their own try/catch around the load, and they treat a load that raises nothing differently: one stops at once, the other carries on. Have both obtain the error text in one common way, with the same text checks as now, so the expectations stand out and a missing error is always reported alike.

Both tests need more than EXPECT_THROW offers, because they look into the text of the EReadError and not just at its type. So each one opens a try block, calls load, reports "no error" if control gets past the call, catches EReadError, copies e.what() into message and then searches it. Only the bytes and the searched fragments differ. The expectations, which are the point of the tests, sit inside the catch handler, one level deeper than the rest of the body.

The two copies have also drifted apart. ReadErrorNamesTheEntryAndOffset uses FAIL(), which returns from the test. NegativeIconCountIsRefusedWithTheCount uses ADD_FAILURE(), and it has to, because after the handler it still checks that the library holds its one icon named "KEEP", and its loop still has other counts to try. A shared function should therefore use the non-fatal form. FAIL() would not even compile in a function that returns a string, since it expands to a plain return.

I put the function next to load, as it is a variant of it: it takes the library and the bytes, and answers the text of the EReadError. The library stays a parameter instead of being created inside, because the negative count test fills it beforehand and inspects it afterwards. A macro or a matcher that also takes the expected fragments would hide the expectations again and would need a variable number of them, so returning the text is the smaller step. I catch only EReadError, as both tests do now; any other exception still leaves the function and fails the test through the framework.

For the entry "big" with a stated size of 1000 and no data, the present handler finds "entry 0", "offset 181" and "\"big\"" in message. With the shared function the same string comes back as the return value, and the same three searches run on it. For a count of -3, the text must contain "negative icon count (-3)" and "offset 0" both before and after, and the check of the remaining icon follows as it does today. The comment about the header offset stays with the expectation it explains.

The one visible difference appears when a load wrongly succeeds. The function then reports "no error" and answers an empty string, so the text searches fail as well, where today they are skipped. That is some extra output in a test that is failing anyway, and it cannot let a wrong result pass. The "no error" failure is now located in the shared function, but the searches that fail after it point to the lines of the test itself, and in the loop SCOPED_TRACE still names the count. No new case is needed, since the existing expectations already pin down the error text.

@@ -39,6 +39,19 @@
 {
   TMemoryStream in(bytes);
   lib.LoadFromStream(in);
+}
+
+// Loads bytes that must be refused and answers the text of the EReadError. A load that raises
+// nothing is reported as a failure and answers "", so the caller's checks of the text fail too.
+std::string readErrorOf(TQelIconList& lib, const std::string& bytes)
+{
+  try {
+    load(lib, bytes);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Builds a record that agrees with itself, its Size being the data's length; the test that needs a
@@ -402,15 +415,10 @@
 TEST(TQelIconListTest, ReadErrorNamesTheEntryAndOffset)
 {
   TQelIconList lib;
-  try {
-    load(lib, libHeader(1, "L", 1) + libEntry("big", 0, 0, "", 1000));
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("entry 0"), std::string::npos) << message;
-    EXPECT_NE(message.find("offset 181"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"big\""), std::string::npos) << message;
-  }
+  const std::string message = readErrorOf(lib, libHeader(1, "L", 1) + libEntry("big", 0, 0, "", 1000));
+  EXPECT_NE(message.find("entry 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 181"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"big\""), std::string::npos) << message;
 }
 
 TEST(TQelIconListTest, NegativeIconCountIsRefusedWithTheCount)
@@ -421,15 +429,10 @@
     SCOPED_TRACE(count);
     TQelIconList lib;
     load(lib, libHeader(1, "Old", 1) + libEntry("keep", 0, 0, "BMk"));
-    try {
-      load(lib, libHeader(1, "L", count) + icons);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("negative icon count (" + std::to_string(count) + ")"), std::string::npos) << message;
-      // The offset is that of the header, not of the count field at 177.
-      EXPECT_NE(message.find("offset 0"), std::string::npos) << message;
-    }
+    const std::string message = readErrorOf(lib, libHeader(1, "L", count) + icons);
+    EXPECT_NE(message.find("negative icon count (" + std::to_string(count) + ")"), std::string::npos) << message;
+    // The offset is that of the header, not of the count field at 177.
+    EXPECT_NE(message.find("offset 0"), std::string::npos) << message;
     ASSERT_EQ(lib.Count(), 1);
     EXPECT_EQ(lib.GetNameIcon(0), "KEEP");
   }
